The device tests read the channel list in two situations only: when the host has reported channels 1 and 2, and when it has not answered at all. Nothing checks that the list recovers once a silent host begins to answer, or that a host without channel 1 has just its own channel listed and gets no start for the missing one. A camera that comes up slowly or has a gap in its channels is ordinary on a device, so a regression there would go unnoticed. Please cover both situations, without weakening the present checks.

The channel list test expects one literal reply, with channel 1 followed by channel 2. The test for an unanswered query expects the empty response and checks that the host was asked at least once more, and then it stops the module. Between them they cover a host that has reported everything and a host that has said nothing.

Two states in between are missing. The first is a host that is silent at first and answers later. The comment above the unanswered case says that the list asks the host on every request while the channels are unknown, but the test makes only one request. A module that gave up after one failed query would therefore still pass. The second is a host whose channels do not begin at 1. The refusal test asks for channel 3 when channels 1 and 2 exist, so a module that merely compared the requested number with the channel count would also pass.

For the late answer I extend the existing child test and do not write another one. That test has already paid for one unanswered request, and its module is in exactly the state I need. The host in the fixture has an `answerChannels` flag, so setting it to true between two requests turns the silent host into an answering one. From then on, a request for the list should produce channels 1 and 2.

I do not demand that the very first request after the switch shows them. The fixture's start-up comment says that answers are not matched to requests and that the bridge thread may be asking at the same time, so one waiter can take an answer that was provoked by the other. A single strict comparison could then fail now and again for no real fault. I repeat the request through `waitFor` until the body equals the expected list, which still fails if the list never recovers.

I also want to pin that the recovery comes from a new query. I read the count of `E_ZLMK_MSG_GET_VIDEO_NUM` before I set the flag, and afterwards I expect at least one more. Reading it before the switch matters: if the bridge thread asks in that gap, its query is included in the increase, and the check holds whichever thread asked. An exact count would not tolerate that, so I use `EXPECT_GE`, as the check just above does.

Take concrete values for this case. If two queries have been counted when the unanswered request returns, the present test is finished and learns nothing more. With the new lines `unanswered` is 2, the flag goes to true, and the test passes only when the body holds the entries for channels 1 and 2 and the count is 3 or more. If the module kept answering `kEmpty`, `waitFor` would run out and the expectation would fail.

For the gap I set `channelMask` to 0x2 before the module starts. The fixture's default mask is 0x3 and stands for channels 1 and 2, so 0x2 leaves channel 2 alone. The list must then hold a single entry with the number 2, and a start of channel 1 must answer with a count of 0 and leave `ctrls()` empty. Logic that only counts channels would see one channel and accept number 1, and this is the mistake that the existing request for channel 3 cannot reveal.

This case needs a process of its own as well. The existing comment says that the unanswered query needs a process in which no channels are known yet, which means that the module keeps what it has learned for the life of the process. Setting another mask in the ordinary fixture could therefore be masked by an earlier test that already reported 0x3. The pattern of a parent that calls `runSelf` and a child that skips unless `childArg()` is set already solves this, so I follow it.

With a second pair of that kind, the parent's body would be written out twice. I move it into `runInChild`, which takes the test name, skips when it is already inside a child, and otherwise runs the matching test of `DeviceChannelsInChild` and expects status 0. `GTEST_SKIP` returns from the function it stands in, so the helper has to return void and be the last thing the parent does, and both parents consist of that one call. The filter for the existing pair comes out as the same string as before.

The expected texts need similar care. The channel list literal is hard to read, because one `data` element sits inside another with odd indentation, and I now need it for {1, 2} twice and for {2} once. `channelListReply` builds it from the channel numbers. For {1, 2} it yields exactly the text that the present literal spells out, so the existing check loses nothing. For {2} it yields the same frame around one entry.

The refusal reply with a count of 0 is also needed in two tests now, so it becomes `kNoUrl` next to `kEmpty`. The test for channel 3 compares with the same text as before and still checks the status and the absence of controls. I considered leaving the literals in place and copying them, but two copies of a reply format tend to drift apart when the format changes.

I leave out a start of channel 2 under the 0x2 mask. In the fixture a successful start launches ffmpeg on a clip that may first have to be made, and `runSelf` allows the child 60 seconds by default. The single entry in the list already shows that the module has taken channel 2 in, and the refused start needs no push at all. That keeps the child short and independent of the encoder.

What remains is to keep the comments true. The opening comment of these tests should mention the list under a late and a partial report, and the comment above the unanswered case should say that the channels are listed once the host answers. The module itself needs no change for this. I infer from the documented behaviour of the list route that both situations already work, and the new cases should hold it to that.

@@ -1,6 +1,7 @@
 // Device endpoints for live view over real HTTP: the channel list, starting a channel (the host
 // pushes it with ffmpeg, the answer comes once the stream is registered and plays), stopping it,
-// and the keep-alive.
+// and the keep-alive. The channel list is also read before the host has reported its channels, once
+// it reports them late, and when it lacks the first one.
 #include "device_fixture.h"
 
 using namespace devtest;
@@ -10,6 +11,26 @@
 using DeviceLive = DeviceTest;
 
 const std::string kEmpty = "<response>\n</response>\n";
+// The answer to a start of a channel the host does not have.
+const std::string kNoUrl = "<response>\n  <count>0</count>\n</response>\n";
+
+// The channel list reply that names `channels`, in this order.
+std::string channelListReply(const std::vector<int> &channels) {
+    std::string text = "<response>\n";
+    for (int channel : channels) {
+        text += "  <data>\n<data>\n  <channel>" + std::to_string(channel) + "</channel>\n</data>\n  </data>\n";
+    }
+    return text + "</response>\n";
+}
+
+// Runs the test `name` of DeviceChannelsInChild in a process of its own, in which no channels are
+// known yet. To be the whole body of a test: inside such a process it skips.
+void runInChild(const std::string &name) {
+    if (childArg()) {
+        GTEST_SKIP() << "runs in its own process";
+    }
+    EXPECT_EQ(runSelf("DeviceChannelsInChild." + name, {{kChildVar, "1"}}), 0);
+}
 
 } // namespace
 
@@ -70,14 +91,12 @@
 TEST_F(DeviceLive, ChannelTheHostLacksAnswersNoUrl) {
     auto reply = dev.get("/index/start_stream?channel=3&streamtype=0");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "<response>\n  <count>0</count>\n</response>\n");
+    EXPECT_EQ(reply.body, kNoUrl);
     EXPECT_TRUE(dev.host.ctrls().empty());
 }
 
 TEST_F(DeviceLive, ChannelListAndHeart) {
-    EXPECT_EQ(dev.get("/index/get_stream_channel").body,
-              "<response>\n  <data>\n<data>\n  <channel>1</channel>\n</data>\n  </data>\n  <data>\n<data>\n"
-              "  <channel>2</channel>\n</data>\n  </data>\n</response>\n");
+    EXPECT_EQ(dev.get("/index/get_stream_channel").body, channelListReply({1, 2}));
 
     auto localNow = []() {
         time_t now = time(nullptr);
@@ -99,12 +118,10 @@
 }
 
 // Before the host has reported its channels, the channel list asks it on every request and,
-// without an answer, lists nothing. Needs a process in which no channels are known yet.
+// without an answer, lists nothing; once the host answers, its channels are listed. Needs a
+// process in which no channels are known yet.
 TEST(DeviceChannels, UnansweredChannelQuery) {
-    if (childArg()) {
-        GTEST_SKIP() << "runs in its own process";
-    }
-    EXPECT_EQ(runSelf("DeviceChannelsInChild.UnansweredChannelQuery", {{kChildVar, "1"}}), 0);
+    runInChild("UnansweredChannelQuery");
 }
 
 TEST(DeviceChannelsInChild, UnansweredChannelQuery) {
@@ -118,5 +135,35 @@
     const size_t asked = dev.host.count(qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM);
     EXPECT_EQ(dev.get("/index/get_stream_channel").body, kEmpty);
     EXPECT_GE(dev.host.count(qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM), asked + 1);
+
+    // The host answers from now on. Answers are not matched to requests, and the bridge thread may
+    // take one, so the list is read until it shows the channels.
+    const size_t unanswered = dev.host.count(qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM);
+    dev.host.answerChannels = true;
+    const std::string both = channelListReply({1, 2});
+    EXPECT_TRUE(waitFor([&]() { return dev.get("/index/get_stream_channel").body == both; }));
+    EXPECT_GE(dev.host.count(qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM), unanswered + 1);
     dev.stop();
 }
+
+// The channels are the ones the host reports, not the first so many: with channel 2 alone,
+// channel 1 is neither listed nor started. Needs a process that knows no other channels.
+TEST(DeviceChannels, HostWithoutTheFirstChannel) {
+    runInChild("HostWithoutTheFirstChannel");
+}
+
+TEST(DeviceChannelsInChild, HostWithoutTheFirstChannel) {
+    if (!childArg()) {
+        GTEST_SKIP() << "runs only when started by DeviceChannels.HostWithoutTheFirstChannel";
+    }
+    DeviceModule dev;
+    dev.host.channelMask = 0x2;
+    ASSERT_TRUE(dev.start()) << dev.log.text();
+    EXPECT_EQ(dev.get("/index/get_stream_channel").body, channelListReply({2}));
+
+    auto reply = dev.get("/index/start_stream?channel=1&streamtype=0");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kNoUrl);
+    EXPECT_TRUE(dev.host.ctrls().empty());
+    dev.stop();
+}
